When the generation test finds that a file changed between two runs, it says only that the file "differs between two runs". Both output folders are temporary, so nothing is left to look into. The failure should say how the two versions differ: their sizes, how many bytes changed, where, and what the bytes are at the first change. One missing file should not hide the results for the rest of the folder. A file that only the second run writes should fail the test too, because today it goes unnoticed. The wording of the report should itself be tested.

The test compares two runs of the generator file by file. For each name from the first run it looks the name up in `b`, and then checks `bytes == other->second` inside `EXPECT_TRUE`. That check is right, but its message carries only the file name and the words "differs between two runs". The person who reads the failure learns that the output is not deterministic, and nothing about the cause.

This matters more here than in most tests, because the evidence is gone afterwards. The runs go into fresh folders, and `TempDir` removes its folder with everything in it on destruction. The failure message is therefore the only thing that survives the test. To learn more, somebody has to run the generator twice by hand and compare the results, and a difference that appears only now and then may not come back.

The facts that help most are the two sizes, the number of differing bytes, and the first and last offset at which they differ. A few differing bytes close together suggest something like a stored time or an identifier, while differences spread over the whole file suggest an unseeded random source or an unstable order. Up to 16 bytes from the first difference in hex complete the picture. Hex suits all the outputs, since PNG, JPEG and MP3 are binary, and it remains readable for the particle files.

I could switch to `EXPECT_EQ` on the two strings and let the test framework print them. For binary files that would put whole pictures and sounds into the log, with no offset to go by. Keeping the temporary folders after a failure is another option, but `TempDir` is shared with other tests and offers no way to keep its folder, and files left on a build machine are often out of reach anyway. A short description built in this test needs neither, so I choose that. The equality check stays as it is, and the description is streamed into it, so it is worked out only when the check fails.

There are two further weaknesses in the same few lines. The first is that `ASSERT_NE` ends the test at the first name that is missing from `b`, so later files are not compared at all. When the cause is being sought, it is useful to know whether one file or all of them are affected. I turn this into a recorded failure with the same "was written only once" text, followed by `continue`. The test still fails in that case, but the remaining files are examined. I also move the check for empty contents ahead of the lookup, so it applies to a file that the second run lacks.

The second weakness is that only the names from the first run are compared with `expected`. Suppose `expected` holds just `x.png`, the first run writes `x.png`, and the second run writes the same `x.png` plus `y.png`. Today `namesA` equals `expected`, the loop visits only `x.png`, and the test passes although the runs gave different sets of files. Comparing the names of both runs with `expected` makes the second comparison fail, and a short suffix says which run is meant. Collecting the names is then needed twice, so it becomes a small helper instead of a second copy of the loop. A generator that behaves the same in both runs passes this check whenever it passes the present one.

As an example of the report, take the contents `abcdef` from the first run and `abXdeY` from the second. Today the message stops after "differs between two runs". With the new description it goes on with "6 and 6 bytes, 2 of the first 6 differ, at offsets 2 to 5". Below that come two lines, with `63 64 65 66` for the first run and `58 64 65 59` for the second.

The case that needs separate treatment is a file that is merely longer in one run. With `abc` against `abc` followed by the bytes ff and 00, no byte differs within the common length of 3, so a count with offsets would be misleading. The report then says "3 and 5 bytes, the same in the first 3", and the excerpts start at offset 3: nothing for the first run, and `ff 00` for the second. The loop compares only up to the shorter size, and the excerpt stops at the end of its own string, so neither reads past the data. Each byte has to pass through `unsigned char` before it is printed, because otherwise ff could be sign-extended to `ffffffff` where `char` is signed.

While the generator is deterministic, the parameterised cases never produce this report, so a mistake in it would show up only on the day it is needed. I therefore pin the exact text for both examples in a small test of its own. It needs no generator run, so it costs next to nothing. The second example also covers a zero byte and a byte above 7f.

Beyond that, only the includes and the opening comment have to follow. `std::min` needs `<algorithm>`, and `std::setw` and `std::setfill` need `<iomanip>`. The opening comment should say why the report is so detailed, so that nobody shortens it later. The folders under test, and the way they are named, stay as they are.

@@ -1,12 +1,15 @@
 // The same manifest gives byte-identical files: a rebuild changes nothing an artist or a reviewer
 // would have to look at again. The generator runs twice, into two fresh folders with their own
 // scratch space, for a few folders that together cover every kind of file it writes.
+// Both folders are deleted when the test ends, so a failure itself has to say how the files differ.
 
 #include "tests/engine/TempDir.h"
 #include "tests/tools/AssetTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -48,11 +51,47 @@
     return out;
 }
 
+std::set<std::string> namesOf(const std::map<std::string, std::string>& files) {
+    std::set<std::string> out;
+    for (const auto& [name, bytes] : files)
+        out.insert(name);
+    return out;
+}
+
 std::string readAll(const std::filesystem::path& p) {
     std::ifstream in(p);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Up to 16 bytes of `s` from offset `from` on, in hex, each after a space.
+std::string hexAt(const std::string& s, size_t from) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = from; i < std::min(s.size(), from + 16); ++i)
+        out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(s[i]));
+    return out.str();
+}
+
+// How two versions of a file differ: the sizes, how many bytes and where, and the bytes there.
+std::string describeDifference(const std::string& a, const std::string& b) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t first = common, last = common, count = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    std::ostringstream out;
+    out << a.size() << " and " << b.size() << " bytes, ";
+    if (count == 0)
+        out << "the same in the first " << common;
+    else
+        out << count << " of the first " << common << " differ, at offsets " << first << " to " << last;
+    out << "\n  first run from offset " << first << ":" << hexAt(a, first);
+    out << "\n  second run from offset " << first << ":" << hexAt(b, first);
+    return out.str();
 }
 
 } // namespace
@@ -74,15 +113,17 @@
         expected.insert(n);
     for (const ag::Entry& e : assettest::allEntries())
         if (c.only.empty() && e.folder == c.folder) expected.insert(e.name);
-    std::set<std::string> namesA;
-    for (const auto& [name, bytes] : a)
-        namesA.insert(name);
-    EXPECT_EQ(namesA, expected);
+    EXPECT_EQ(namesOf(a), expected) << "in the first run";
+    EXPECT_EQ(namesOf(b), expected) << "in the second run";
     for (const auto& [name, bytes] : a) {
+        EXPECT_FALSE(bytes.empty()) << name;
         const auto other = b.find(name);
-        ASSERT_NE(other, b.end()) << name << " was written only once";
-        EXPECT_FALSE(bytes.empty()) << name;
-        EXPECT_TRUE(bytes == other->second) << name << " differs between two runs";
+        if (other == b.end()) {
+            ADD_FAILURE() << name << " was written only once";
+            continue;
+        }
+        EXPECT_TRUE(bytes == other->second)
+            << name << " differs between two runs: " << describeDifference(bytes, other->second);
     }
 }
 
@@ -94,3 +135,16 @@
                                            GenerationCase{"Sounds",
                                                           "Other button.mp3,Spa_shower.mp3,good.mp3"}),
                          [](const ::testing::TestParamInfo<GenerationCase>& p) { return p.param.folder; });
+
+// The report on a file that differs, which the cases above never print while they pass.
+TEST(GenerationReport, SaysWhereAndHowTwoFilesDiffer) {
+    EXPECT_EQ(describeDifference("abcdef", "abXdeY"),
+              "6 and 6 bytes, 2 of the first 6 differ, at offsets 2 to 5\n"
+              "  first run from offset 2: 63 64 65 66\n"
+              "  second run from offset 2: 58 64 65 59");
+    // One file is the start of the other.
+    EXPECT_EQ(describeDifference("abc", std::string("abc\xff\0", 5)),
+              "3 and 5 bytes, the same in the first 3\n"
+              "  first run from offset 3:\n"
+              "  second run from offset 3: ff 00");
+}
